Closing a register is hard to follow because Fechar_Caixa does the locking, the recording and the delivery to the back-office in one body. It also learns that journals are still waiting only from an error of kind Refused, so any other failure of that kind while removing the local rows would be reported as a journal warning.

Separate the recording of the closing from what follows the commit, and treat waiting journals as a normal outcome. A failed removal should always appear in avisoRemocao. Statements, their order, journal contents and message texts must stay as they are.

Fechar_Caixa has two halves with different failure rules. Up to the commit, any failure must leave the register open and come back to the caller as an error. After the commit the register is closed, so a failure can only become a warning inside the returned Fechamento. Both halves sit in one body today, and only a bare nested block marks the border between them.

That block exists to end the lifetime of the Transaction before outbox.send runs. Because of it, `journal` and `guardado` are declared outside and filled inside, and `f.caixa` is assigned halfway through. A reader has to track three variables across the brace to see what the transaction actually hands over, which is only the register number and the id of the kept journal.

The second awkward point is how the local removal reports back. removerDadosLocais returns a Status, so it has no room for "nothing was removed because journals are waiting". It builds an Error of kind Refused with the text of kJournaisPendentes, and Fechar_Caixa then tests the kind to choose between avisoJournal and avisoRemocao.

That test is wider than its intent. The same function can also fail when it begins its transaction, counts the pending journals, deletes rows or commits. If one of those errors ever carried the kind Refused, its message would land in avisoJournal, although the journals were fine and the removal was what failed. Database errors are probably never classified that way today, so I treat this as a fragile convention and not as a fault that operators meet.

For the first half I move the transaction into its own function, registrarFechamento, which returns a small FechamentoGravado with the two values that outlive it. The function scope now does what the bare block did: the Transaction is destroyed on return, so sending the journal still happens outside it. The journal object becomes local to the function, because its text is needed only for the call to outbox.keep.

The outbox itself stays in Fechar_Caixa and is passed by reference. It is needed before the transaction for sendAll, inside it for keep, and after it for send, so constructing it again in each step would only repeat the terminal and the folder. The call to sendAll also stays outside the new function. It deals with earlier documents, and its result is deliberately discarded because the pending count decides later whether rows may go.

For the second half I let removerDadosLocais return Result<int>, the number of journals still waiting. Zero means the rows are gone, a positive number means nothing was touched, and an error means the removal failed. JournalOutbox::pending already yields that type, so its result can be returned unchanged both when the count fails and when it is positive.

I considered keeping Status and giving the waiting case a different Error kind. That would still present an expected state as a failure and would still make the caller decode it. An enumeration was another option, but it would lose the count that the message needs. The count alone carries both the decision and the number to show.

Take a router-mode closing where one older journal remains waiting while the closing's own journal is written. Under the present lines the pending count is 1, removerDadosLocais returns a Refused error with 1 placed in kJournaisPendentes, and that message goes to avisoJournal. Under the new lines the function returns 1, Fechar_Caixa builds the same text from the same constant, and dadosLocaisRemovidos stays false in both versions.

Now suppose the count is 0 and one DELETE fails with kind Timeout. Both versions put the error's message in avisoRemocao. If the same DELETE failed with kind Refused, the present lines would put the message in avisoJournal, while the new ones put it in avisoRemocao. This is the single result that differs for a caller, and it is the one the task asks for.

The order of work inside the transaction must not move. The locks on Caixa_PDV and Caixa_Movimentacao come first, then Caixa_Aberto, then escreverFechamento, then the kept journal, and the commit last. A closing with no open register still returns kCaixaNaoAberto with kind Refused. That check runs before any closing row is written, and the early return leaves the uncommitted transaction to roll back in its destructor.

Without the router, escreverFechamento still receives a null journal pointer, nothing is kept, and the journal id in the result stays 0. Fechar_Caixa returns before it would use that id, so 0 never reaches outbox.send. In router mode a failure of keep still leaves the function before the commit, so a closing cannot be recorded without its journal.

Since removerDadosLocais no longer returns Status, its early exits have to pass on the error itself, and the final commit has to be checked before it returns 0. Returning 0 without that check would tell the operator the rows are gone when they are not. The comment above the function also needs to state what the number means, because a positive value with nothing removed is not obvious from an int. Fechar_Caixa keeps its signature, so the register screen, the benchmark and the tests that call it need no change.

A test should pin the three outcomes after a successful journal: rows removed with both warnings empty, one journal waiting with the kJournaisPendentes text in avisoJournal, and a failing DELETE with its message in avisoRemocao and dadosLocaisRemovidos false. The fault injector of Database suits the last case. It is also worth making the commit of the closing fail and checking that a second attempt closes the register once, since that path now crosses a function boundary.

@@ -85,33 +85,73 @@
     return success();
 }
 
+// What the closing's transaction leaves for the steps after it.
+struct FechamentoGravado {
+    qint64 caixa = 0;
+    qint64 journal = 0; // the kept journal's row; 0 when not in router mode
+};
+
+// Closes the open register in one transaction, which in router mode also
+// keeps the closing's journal: everything is recorded or nothing is.
+Result<FechamentoGravado> registrarFechamento(data::Database &db, data::JournalOutbox &outbox,
+                                              const PedidoFechamento &p)
+{
+    data::Transaction tx(db);
+    if (!tx.active())
+        return tx.beginStatus().error();
+    for (const QString &tabela : {QStringLiteral("Caixa_PDV"), QStringLiteral("Caixa_Movimentacao")})
+        if (Status s = tx.lock(tabela); !s)
+            return s.error();
+    auto caixa = Caixa_Aberto(db, p.alvo);
+    if (!caixa)
+        return caixa.error();
+    if (*caixa == 0)
+        return Error::of(kCaixaNaoAberto, Error::Kind::Refused);
+    FechamentoGravado gravado;
+    gravado.caixa = *caixa;
+    data::Journal journal;
+    if (Status s = escreverFechamento(db, p.roteador ? &journal : nullptr, p, gravado.caixa); !s)
+        return s.error();
+    if (p.roteador) {
+        auto id = outbox.keep(data::JournalName::registerClosing(p.agora),
+                              kMarcadorJournalCaixa + QStringLiteral("\r\n") + journal.text());
+        if (!id)
+            return id.error();
+        gravado.journal = *id;
+    }
+    if (Status s = tx.commit(); !s)
+        return s.error();
+    return gravado;
+}
+
 // The closed registers' rows the back-office now holds, removed from the
 // terminal: this one's, and those of an earlier closing that had to keep
 // them because a journal was still waiting then. Only while no journal of
 // this terminal waits for its file: a sale or movement whose journal has
-// not reached the folder exists nowhere else.
-Status removerDadosLocais(data::Database &db, const PedidoFechamento &p)
+// not reached the folder exists nowhere else. Returns how many journals
+// still wait: 0 once the rows are gone, more when nothing was removed.
+Result<int> removerDadosLocais(data::Database &db, const PedidoFechamento &p)
 {
     const int terminal = p.alvo.terminal;
     data::Transaction tx(db);
     if (!tx.active())
-        return tx.beginStatus();
+        return tx.beginStatus().error();
     auto pendentes = data::JournalOutbox(db, terminal, p.pastaVendas).pending();
-    if (!pendentes)
-        return pendentes.error();
-    if (*pendentes > 0)
-        return Error::of(kJournaisPendentes.arg(*pendentes), Error::Kind::Refused);
+    if (!pendentes || *pendentes > 0)
+        return pendentes;
     const QString fechados = QStringLiteral(" WHERE PDV = ? AND Caixa IN (SELECT Caixa FROM Caixa_PDV WHERE PDV = ? "
                                             "AND Data_Fechamento IS NOT NULL AND Caixa IS NOT NULL)");
     const QVariantList chave{terminal, terminal};
     for (const char *tabela : {"Caixa_Movimentacao_PDV", "Venda", "Movimentacao_PDV"})
         if (Status s = db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabela) + fechados, chave); !s)
-            return s;
+            return s.error();
     if (Status s = db.exec(QStringLiteral("DELETE FROM Venda_Item WHERE Venda NOT IN (SELECT Codigo FROM Venda "
                                           "WHERE Codigo IS NOT NULL)"));
         !s)
-        return s;
-    return tx.commit();
+        return s.error();
+    if (Status s = tx.commit(); !s)
+        return s.error();
+    return 0;
 }
 
 } // namespace
@@ -119,42 +159,19 @@
 Result<Fechamento> Fechar_Caixa(data::Database &db, const PedidoFechamento &p)
 {
     Fechamento f;
-    data::Journal journal;
     data::JournalOutbox outbox(db, p.alvo.terminal, p.pastaVendas);
     // What earlier documents left goes first; whatever still cannot be
     // written keeps the register's rows on the terminal below.
     if (p.roteador)
         (void)outbox.sendAll();
-    qint64 guardado = 0;
-    {
-        data::Transaction tx(db);
-        if (!tx.active())
-            return tx.beginStatus().error();
-        for (const QString &tabela : {QStringLiteral("Caixa_PDV"), QStringLiteral("Caixa_Movimentacao")})
-            if (Status s = tx.lock(tabela); !s)
-                return s.error();
-        auto caixa = Caixa_Aberto(db, p.alvo);
-        if (!caixa)
-            return caixa.error();
-        if (*caixa == 0)
-            return Error::of(kCaixaNaoAberto, Error::Kind::Refused);
-        f.caixa = *caixa;
-        if (Status s = escreverFechamento(db, p.roteador ? &journal : nullptr, p, f.caixa); !s)
-            return s.error();
-        if (p.roteador) {
-            auto id = outbox.keep(data::JournalName::registerClosing(p.agora),
-                                  kMarcadorJournalCaixa + QStringLiteral("\r\n") + journal.text());
-            if (!id)
-                return id.error();
-            guardado = *id;
-        }
-        if (Status s = tx.commit(); !s)
-            return s.error();
-    }
+    auto gravado = registrarFechamento(db, outbox, p);
+    if (!gravado)
+        return gravado.error();
+    f.caixa = gravado->caixa;
     if (!p.roteador)
         return f;
 
-    auto escrito = outbox.send(guardado);
+    auto escrito = outbox.send(gravado->journal);
     if (!escrito) {
         // Without the journal the back-office has nothing of this register:
         // its rows stay on the terminal.
@@ -162,12 +179,13 @@
         return f;
     }
     f.journal = *escrito;
-    if (Status s = removerDadosLocais(db, p); s)
+    auto pendentes = removerDadosLocais(db, p);
+    if (!pendentes)
+        f.avisoRemocao = pendentes.message();
+    else if (*pendentes > 0)
+        f.avisoJournal = kJournaisPendentes.arg(*pendentes);
+    else
         f.dadosLocaisRemovidos = true;
-    else if (s.error().kind == Error::Kind::Refused)
-        f.avisoJournal = s.message();
-    else
-        f.avisoRemocao = s.message();
     return f;
 }
 
